When a fixed-base stick (`_moveCenter` off) is dragged in accumulated mode, mouse motion past the ring keeps adding to `_accumulatedPosition`. The player must then undo that whole overshoot before the knob responds, and with the cursor locked nothing shows how far it is.

While such a drag runs, the accumulated position should stay within `_spring` of the base ring, also when the drag or the mode starts with it farther out, so that reversing takes effect at once. Callers reading `_accumulatedPosition` will see the held value. A moving base and motion without a drag should keep accumulating as they do today.

In accumulated mode, `OnFrame` adds the raw mouse motion times `kMouseDeltaScale` to `_accumulatedPosition`, and during a drag it passes the converted point to `MoveKnob`. Nothing limits the sum. With a moving base this is harmless, because the ring is meant to follow the point. With a fixed base the knob probably stops at `_spring` from the ring, as the comment on that field describes it as the farthest the knob goes, while the stored position keeps running outward.

The cost appears on reversal. Take an overlay canvas where one pixel is one local unit, a fixed ring at screen point (640, 360), a `_spring` of 25 and an accumulated position of (660, 360). A raw x motion of 4 adds 120 pixels, so the position becomes (780, 360), which is 140 pixels from the centre. If the player now moves back by a raw -1 per frame, the position passes 750, 720 and 690, all still more than 25 pixels out. Only the fourth frame, at 660, brings the knob off the rim.

With the position held, the same motion of 4 leaves it at (665, 360), which is exactly 25 from the centre. The first frame of -1 takes it to (635, 360), 5 pixels to the left of the centre. The knob crosses over in that frame, and the axis probably reads about -0.2 in x. That is what a player expects from a locked cursor, where no pointer on screen explains a delay.

The simplest alternative is to refuse any motion that would leave the ring. I reject it because it would also block sliding along the rim. From (665, 360), a raw y motion of 1 gives an offset of (25, 30), which is about 39 long. Clamping that offset radially gives about (16, 19.2), so the knob keeps turning around the ring. Refusing the motion would leave it stuck at its old angle.

The clamp has to happen in the stick's local space, because that is where `_spring` and the ring's position are measured, whereas `_accumulatedPosition` is a screen point. I could divide by a canvas scale factor instead, but that assumes an unrotated canvas and an unscaled stick. `CanvasLocalPoint` already handles the conversion from screen to local space, so I would rather derive the inverse from it than repeat its rules.

To do that, I convert two more points, each `kProbePixels` away from the current one along a screen axis. The differences give the local step per pixel for x and y, and a 2x2 system then yields the screen offset that produces the wanted local offset. A distance of 100 pixels keeps float rounding small compared with the difference being measured. For an affine conversion the result is exact up to rounding. If a world canvas is seen in perspective, it is an approximation, and the next frame with motion corrects it again from the new point.

The determinant is zero when the two steps are parallel, for example when the stick is seen edge-on. No unique screen point exists then, so the helper returns the point it was given and the stick behaves as it does now. Points no more than `kReachTolerance` beyond the reach are also returned untouched. This way a position already on the rim is not nudged every frame by rounding, and a position inside the ring keeps its exact value.

In `OnFrame` I convert the point first, then store the held position, and then call `MoveKnob` with the converted point. The knob therefore receives the same target for that frame's sum as it would today. The order also matters for listeners: `MoveKnob` raises the value event, and a listener may end the mode or set the axis. Storing the position beforehand means such a listener sees the held value, and nothing is computed afterwards from a knob that the listener has moved.

There are two other moments when the position can already be too far out. The first is the start of a drag, because motion accumulates freely before it. The second is a call to `BeginAccumulateDeltaMode` in the middle of a drag, when the pointer may be well outside the ring. If only `OnFrame` held the position, the first reversing frame after either of these would be lost. I therefore apply the same hold in `OnBeginDrag` and in `BeginAccumulateDeltaMode`. In the latter, `Ready()` is checked only when a drag is running with a fixed base, so an ordinary call to begin the mode does not gain a new error message.

The hold is limited to drags on purpose. The comment in `OnFrame` states that the position accumulates even without a drag, and a caller may depend on that sum. The moving base is excluded as well, since there the far point is what pulls the ring along. In `OnBeginDrag` the hold comes before `SelectSelf`, because selecting can run other handlers and the ring has only just been checked.

`CanvasLocalPoint` is a protected member of the base class, so a free function cannot call it directly. I make the helper a small template that takes the conversion as a callable, and each of the three callers passes a lambda. That keeps the class interface as it is and leaves the arithmetic in one place. The file's opening comment describes where the screen point comes from, so it should also mention the limit.

A test should use a fixed base and pin down four things. After a large outward motion during a drag, `_accumulatedPosition` lies `_spring` from the ring, and one frame of reverse motion changes the axis. Motion across the rim still turns the knob. The same large motion without a drag, or with `_moveCenter` on, leaves the plain sum. Comparisons at the rim need a small tolerance because of the conversion in both directions.

@@ -3,7 +3,9 @@
  * handlers and the per-frame update convert a screen point with CanvasLocalPoint and pass it to
  * MoveKnob, and the axis is then read back from the knob and the base ring. In accumulated mode
  * the screen point comes from _accumulatedPosition, which OnFrame advances, instead of from the
- * pointer event. The pointer handlers do their stick work only while the stick is Ready and
+ * pointer event. While a stick with a fixed base (_moveCenter off) is dragged in that mode, the
+ * accumulated position is held within _spring of the base ring, so motion past the ring is not
+ * stored up. The pointer handlers do their stick work only while the stick is Ready and
  * AllowControl is on.
  */
 #include "ui/input/ZestrunJoystickSH.h"
@@ -19,6 +21,33 @@
 namespace {
 // A raw motion of (0.5, -1) takes an accumulated position of (100, 200) to (115, 170).
 constexpr float kMouseDeltaScale = 30.0f;  // screen pixels per unit of raw mouse axis
+constexpr float kProbePixels = 100.0f;     // screen distance over which the conversion is measured
+constexpr float kReachTolerance = 0.01f;   // local units past the reach that still count as on it
+
+// The screen point to keep for `screen` so that its local point lies at most `reach` from `centre`:
+// `screen` itself when it is near enough, else the point in the same direction at that distance.
+// `toLocal` converts a screen point to local space. Its inverse is taken from two more conversions,
+// one along each screen axis, so any scale or rotation of the canvas and the stick is covered.
+template <class ToLocal>
+engine::Vector2 HoldWithinReach(engine::Vector2 screen, engine::Vector2 centre, float reach,
+                                const ToLocal& toLocal) {
+    const engine::Vector2 local = toLocal(screen);
+    const engine::Vector2 fromCentre = local - centre;
+    if (fromCentre.magnitude() <= reach + kReachTolerance) return screen;
+
+    // Local movement per screen pixel, to the right and upwards.
+    const engine::Vector2 perX = (toLocal(screen + engine::Vector2(kProbePixels, 0)) - local) / kProbePixels;
+    const engine::Vector2 perY = (toLocal(screen + engine::Vector2(0, kProbePixels)) - local) / kProbePixels;
+    const float det = perX.x * perY.y - perX.y * perY.x;
+    // Seen edge-on, the stick has no single screen point for a local one.
+    if (det == 0) return screen;
+
+    // Solves perX * dx + perY * dy = back for the screen offset (dx, dy).
+    const engine::Vector2 back = engine::Vector2::ClampMagnitude(fromCentre, reach) - fromCentre;
+    const float dx = (back.x * perY.y - back.y * perY.x) / det;
+    const float dy = (perX.x * back.y - perX.y * back.x) / det;
+    return screen + engine::Vector2(dx, dy);
+}
 }
 
 void JoystickSH::Reflect(engine::TypeBuilder<JoystickSH>& type) {
@@ -71,6 +100,12 @@
     if (!isActiveAndEnabled() || _accumulateDeltaMode) return;
     _accumulateDeltaMode = true;
     _accumulatedPosition = mousePosition;
+    // A drag already under way may have taken the pointer far outside a fixed ring.
+    if (_isDragging && !_moveCenter && Ready()) {
+        _accumulatedPosition =
+            HoldWithinReach(_accumulatedPosition, LocalXY(_joystickCenterGraphic.Get()), _spring,
+                            [this](engine::Vector2 screen) { return CanvasLocalPoint(screen); });
+    }
     _backupCursorVisibleFlag = engine::Cursor::visible();
     engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
 }
@@ -102,7 +137,16 @@
         // The position accumulates even without a drag, but the knob follows only during one, and
         // only in frames with motion.
         if (_isDragging && (x != 0 || y != 0)) {
-            MoveKnob(CanvasLocalPoint(_accumulatedPosition));
+            const engine::Vector2 target = CanvasLocalPoint(_accumulatedPosition);
+            // A fixed ring does not follow the motion, so the overshoot is dropped here; otherwise
+            // the player would have to undo it before the knob turned back. Stored before the knob
+            // moves, because MoveKnob can run listeners.
+            if (!_moveCenter) {
+                _accumulatedPosition =
+                    HoldWithinReach(_accumulatedPosition, LocalXY(_joystickCenterGraphic.Get()), _spring,
+                                    [this](engine::Vector2 screen) { return CanvasLocalPoint(screen); });
+            }
+            MoveKnob(target);
             _suppressEvent = true;
         }
     }
@@ -135,6 +179,13 @@
 
 void JoystickSH::OnBeginDrag(engine::PointerEventData& data) {
     if (!Ready() || !isActiveAndEnabled() || !AllowControl) return;
+    // Motion before the drag accumulates without a limit, so the position may start far outside a
+    // fixed ring.
+    if (_accumulateDeltaMode && !_moveCenter) {
+        _accumulatedPosition =
+            HoldWithinReach(_accumulatedPosition, LocalXY(_joystickCenterGraphic.Get()), _spring,
+                            [this](engine::Vector2 screen) { return CanvasLocalPoint(screen); });
+    }
     SelectSelf(data);
     MoveKnob(CanvasLocalPoint(data.position));
     _isDragging = true;
